Converting a page into index tokens checks every atom on the page for counted-word atoms and collects the matches before looking at any word. On pages where no word number needs such an atom, that work is wasted, and the conversion runs once for each page. Spend time on the atoms only as far as the words require, with exactly the same tokens as today.

IndexTokensOfPage starts with a loop from 1 to page.AtomCount(). For each atom it compares the code with Token::CountedWordA and Token::CountedWordB, checks inserted, and appends the numbers that match to the regionAtoms vector. The only use of that vector is the later branch that takes regionAtoms[nextRegionAtom++] and turns that atom into a RegionOpen or RegionClose marker. The cost of the first loop therefore depends on the number of atoms, even when no word reaches that branch. The function is called once per page while a set of pages is being converted, so the wasted work adds up with the number of pages.

The vector is read strictly front to back, one element per word that reaches the branch, and is never read again. That means it can be replaced by a position in the atom list. I will keep an atomCursor that starts at 1 and a small local lambda, takeRegionAtom, which moves the cursor forward to the next matching atom and returns its number, or 0 when there is none. Atom numbers start at 1, so 0 cannot be mistaken for a real atom. Reserving space in regionAtoms would save some reallocation but would still visit every atom. Stopping the first loop early would require knowing in advance how many words need a region atom, which means another pass over the words.

Take a page with 800 atoms, none of them counted-word atoms, whose words never reach the region branch. The present code checks all 800 atoms and leaves regionAtoms empty; the new code checks none. Now take 800 atoms with a CountedWordA at atom 10, a CountedWordB at atom 40 and two words that reach the branch. At present all 800 are checked and the vector holds 10 and 40. With the cursor, the first call returns 10 and the second returns 40, so 40 atoms are checked and no vector is allocated. Both versions pass the same atom numbers to atomToken, so the markers are the same.

The edge case is a page with more such words than region atoms. In the second example, a third word makes the cursor run through atoms 41 to 800 and get 0, so the condition fails just as nextRegionAtom < regionAtoms.size() fails today. The cursor then stands at 801, and any further word gets 0 without visiting an atom again. Each atom is thus checked at most once per page, and the worst case is no more atom checks than now. The test on inserted has to stay in the lambda, so that such an atom is still passed over.

The tests should pin down the results rather than the speed: an opening and a closing region with ordinary words between them, a page with no counted-word atoms, and a page where the region atoms run out before the words that ask for them. Pages with two regions of different kinds are also worth a case, because they would show a cursor that skips or repeats an atom. The signature and the returned tokens stay as they are, so callers need no change.

@@ -43,15 +43,22 @@
 
 std::vector<PageIndexToken> IndexTokensOfPage(const PageModel& page)
 {
-    // Words without atoms come from tokens 129 and 130, in atom order.
-    std::vector<int> regionAtoms;
-    // Atoms marked inserted are skipped, so they never pair with a word number.
-    for (int n = 1; n <= page.AtomCount(); ++n) {
-        const std::uint8_t code = page.atom(n).code;
-        if ((code == Token::CountedWordA || code == Token::CountedWordB) && !page.atom(n).inserted)
-            regionAtoms.push_back(n);
-    }
-    std::size_t nextRegionAtom = 0;
+    // Words without atoms come from tokens 129 and 130, in atom order. The atom list is walked
+    // only as far as such words ask for it, and each atom is looked at once at most.
+    const int atomCount = page.AtomCount();
+    int atomCursor = 1;
+    // Gives the number of the next region atom, 0 once there are none left. Atoms marked
+    // inserted are skipped, so they never pair with a word number.
+    const auto takeRegionAtom = [&page, &atomCursor, atomCount]() {
+        while (atomCursor <= atomCount) {
+            const int n = atomCursor++;
+            const Atom& candidate = page.atom(n);
+            if ((candidate.code == Token::CountedWordA || candidate.code == Token::CountedWordB)
+                && !candidate.inserted)
+                return n;
+        }
+        return 0;
+    };
 
     std::vector<PageIndexToken> tokens;
     tokens.reserve(static_cast<std::size_t>(page.WordCount()));
@@ -64,8 +71,7 @@
             const bool hasLetter = std::any_of(
                 text.begin(), text.end(), [](char c) { return IsWordLetter(static_cast<unsigned char>(c)); });
             tokens.push_back(hasLetter ? wordToken(text) : markerToken(IndexToken::FirstMarker));
-        } else if (nextRegionAtom < regionAtoms.size()) {
-            const int atom = regionAtoms[nextRegionAtom++];
+        } else if (const int atom = takeRegionAtom(); atom > 0) {
             const QByteArrayView bytes = page.atomToken(atom);
             const int kind = static_cast<std::uint8_t>(bytes[1]);
             tokens.push_back(markerToken(page.atom(atom).code == Token::CountedWordA ? IndexToken::RegionOpen(kind)
